The benches' own bookkeeping sits on the path they measure. The packet counter takes a mutex and signals its condition variable for every delivered packet, even when nothing waits. The frame producer locks the layer's data queue to read its length before every frame. The plain echo and thread ping-pong benches regrow their sample vector inside the measured loop. Please make this bookkeeping cheap enough that the figures describe the transport. Backlogs must still never reach the thinning threshold, and lost frames must still be counted. The reported locks and processor time may drop accordingly.

The benches exist to say what a frame or a GET costs in the layer, so whatever the harness does per packet ends up in the answer. I see three such costs. `Counter::Recv` takes a mutex and calls `notify_all` for each packet, the producer in `SspFrames` asks the layer for its queue length before each `Send`, and two of the latency loops append to a vector that has no reserved capacity.

The counter is the most frequent of the three. While the producer is sending, nothing sleeps on `m_changed`, yet every delivery locks `m_mutex` and signals. When the bench finally calls `WaitFor`, each remaining packet wakes it just to find the count still short. Suppose `WaitFor(100)` starts sleeping when 90 packets have arrived. Under the present lines the ten remaining deliveries signal ten times, and the bench may wake up to ten times. I want one signal, sent by the packet that brings the count to 100.

To get there, I make `m_packets` atomic and publish the number the bench is waiting for in a second atomic, `m_awaited`, where 0 means that nothing waits. `Recv` increments the count, reads the awaited number, and returns at once unless the count has reached it. In the example, packets 91 to 99 cost one atomic increment and one atomic load each, and packet 100 does the wake-up. `WaitFor` also returns straight away without the mutex when the count is already high enough, which helps when a reply arrives before the bench gets round to waiting.

The danger in such a scheme is a lost wake-up. `WaitFor` stores the awaited number before it checks the count, while `Recv` raises the count before it reads the awaited number. With the default sequentially consistent ordering, at least one side sees the other: either the waiter finds the packet counted, or the receiver finds the target. That still leaves the moment between the waiter's failed check and its actual sleep. The receiver therefore takes and releases `m_mutex` before notifying, and it cannot get that mutex until the waiter has released it by going to sleep or has finished waiting.

A single awaited number serves one waiter at a time, so two threads calling `WaitFor` on one counter would overwrite each other's target. The counter belongs to one connection, and the bench's own thread is the one that waits on it, so I accept that restriction and state it in the comment. The ten-second limit stays, and `m_awaited` goes back to 0 after a time-out as well as after success. A frame that never arrives therefore still shows up as the difference between `sent` and `Packets()`.

The second cost is the look at the queue. `GetQueuedCount(true)` locks the data queue, which the layer's sending side also needs, so the bench competes with the thread it is trying to observe. `Uncounted` keeps the acquisition out of the locks figure, but the processor time of the first look still goes into the per-frame figure, because `waitStart` is taken only once the queue is found full. Any contention on that lock is real in any case.

One look tells the producer more than it uses today. The bench's thread is the only one that adds frames to these connections, and the layer only takes them away. If the queue holds `queued` frames, then `kQueued - queued` more can be sent before it could possibly hold more than 8. I keep that number in the stream as `room`, spend one per `Send`, and look again when it is used up. With an empty queue, 16 frames to one connection cost 16 looks today and 2 afterwards. With 5 frames queued, `room` becomes 3, and after those three sends the queue holds at most 8, which is the same ceiling the present check gives.

I also consider deriving the bound from `sent` minus the counter's packets, since frames in flight can never be fewer than frames queued. That would avoid the lock entirely while the receiver keeps up. But frames sitting in the kernel's socket buffers count as in flight too, so a fast producer would probably exceed the bound much of the time and fall back to looking before every frame. A lost frame would also narrow that bound for the rest of the run. The room taken from the queue itself has neither problem.

A saturated connection gains less. If the producer waits for a full queue and wakes when it holds 7, `room` is 1 and the next frame needs a new look, as now. The 20-microsecond sleep and the subtraction of the wait's processor time carry over unchanged into the helper that does the looking. One small difference is that `GetQueuedCount` answers 0 when its lock times out, and up to eight frames may then follow that answer instead of one. A time-out there would mean that the layer is already stuck, and any frames dropped as a result would still appear in the lost count.

The third cost is simple. In the plain echo and ping-pong benches, `latencies` starts empty and grows by reallocation. With a vector that doubles its capacity, 5000 samples mean 14 allocations, and most of them copy everything collected so far. The growth falls outside each sample's own timestamps but inside the benchmark loop, so it counts towards the reported real time and disturbs the caches between samples. Reserving `state.max_iterations` entries up front leaves one allocation, made before the loop starts.

The reported numbers will move, and whoever compares runs should know it. Locks per frame should lose roughly the one acquisition that the counter makes for each packet, provided the lock counter sees standard mutexes, which I still have to check. Locks per GET may drop less, because a bench that is really asleep still needs the mutex for its wake-up. Allocation counts should stay as they are, since neither the counter nor the queue look appears to allocate.

For checking, the frame benches should still report a `lost` of 0 for every combination of frame size and receiver count, because that would expose a wrong room calculation as thinned frames. The GET bench is the test for the wake-up: a lost signal would leave a round trip hanging until the ten-second limit, and that would stand out in the reported real time.

@@ -73,30 +73,39 @@
     int Recv(TarqMessage& message, int) override {
         BaseMemoryBlock data = message.GetData();
         m_bytes += data.IsValid() ? data.GetSize() : 0;
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            ++m_packets;
+        // A packet wakes the bench only when it completes the wait. The count goes up before the
+        // awaited number is read, and WaitFor stores that number before it reads the count, so
+        // that at least one of the two sees the other.
+        const long packets = ++m_packets;
+        const long awaited = m_awaited;
+        if (awaited != 0 && packets >= awaited) {
+            // The lock is free once WaitFor, having found the count short, is asleep.
+            { std::lock_guard<std::mutex> guard(m_mutex); }
+            m_changed.notify_all();
         }
-        m_changed.notify_all();
         return TarqMessage::RET_NO_REPLY;
     }
     int Message(TarqMessage&, int) override { return TarqMessage::RET_NO_REPLY; }
 
-    // Waits until at least count packets have arrived.
+    // Waits until at least count packets have arrived. One thread waits at a time.
     bool WaitFor(long count) {
+        if (Packets() >= count) return true;
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_packets >= count; });
+        m_awaited = count;
+        const bool arrived =
+            m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return Packets() >= count; });
+        m_awaited = 0;
+        return arrived;
     }
     long Bytes() const { return m_bytes; }
-    long Packets() {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_packets;
-    }
+    long Packets() const { return m_packets; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    long m_packets = 0;
+    std::atomic<long> m_packets{0};
+    // The count WaitFor sleeps for; 0 while nothing waits.
+    std::atomic<long> m_awaited{0};
     std::atomic<long> m_bytes{0};
 };
 
@@ -108,6 +117,8 @@
     TarqTransportSocket server{0, 0, kHandleNull};
     TarqTransportSocketSsp* layer = nullptr;
     long sent = 0;
+    // Frames that can be sent before the layer's queue has to be looked at again.
+    int room = 0;
 };
 
 std::vector<std::unique_ptr<Stream>> OpenStreams(int count, int serverMode, int clientMode) {
@@ -175,6 +186,26 @@
     BaseLog log(0, 0, kHandleNull);
     return static_cast<size_t>(TarqPacketCodec::EncodeFullHeader(frame, session, log).GetSize()) +
            static_cast<size_t>(TarqPacketCodec::PayloadSize(frame)) + 4;
+}
+
+// Waits until the connection holds fewer than kQueued frames and answers how many more it takes.
+// Only the bench's thread adds frames, so that many can be sent without another look. The
+// processor time of the wait is added to waitedCpu.
+int WaitForRoom(Stream& stream, double& waitedCpu) {
+    // The bench's own look at the queue is no lock of the frame's, and its wait for room no
+    // processor time of the layer's. It sleeps: a loop of yields would take the processors from
+    // the layer's threads.
+    lock_counter::Uncounted uncounted;
+    int queued = stream.layer->GetQueuedCount(true);
+    if (queued >= kQueued) {
+        const double waitStart = ThreadCpuMicros();
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            queued = stream.layer->GetQueuedCount(true);
+        } while (queued >= kQueued);
+        waitedCpu += ThreadCpuMicros() - waitStart;
+    }
+    return kQueued - queued;
 }
 
 void SspFrames(benchmark::State& state) {
@@ -194,20 +225,9 @@
         // One frame, handed to every receiver's connection, as a stream service object does.
         TarqMessage frame = Frame(payload);
         for (auto& stream : streams) {
-            {
-                // The bench's own look at the queue is no lock of the frame's, and its wait for
-                // room no processor time of the layer's. It sleeps: a loop of yields would take
-                // the processors from the layer's threads.
-                lock_counter::Uncounted uncounted;
-                if (stream->layer->GetQueuedCount(true) >= kQueued) {
-                    const double waitStart = ThreadCpuMicros();
-                    do {
-                        std::this_thread::sleep_for(std::chrono::microseconds(20));
-                    } while (stream->layer->GetQueuedCount(true) >= kQueued);
-                    waitedCpu += ThreadCpuMicros() - waitStart;
-                }
-            }
+            if (stream->room == 0) stream->room = WaitForRoom(*stream, waitedCpu);
             stream->server.Send(frame);
+            --stream->room;
             ++stream->sent;
         }
         ++frames;
@@ -359,6 +379,7 @@
     answerer.reset();
     std::string reply(request.size(), '\0');
     std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         raw_peer::SendAll(pair.peer, request);
@@ -386,6 +407,7 @@
         }
     });
     std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex);
